The tests that watch long inserts through the test clock and a zero-interval timer do work at moments when there is nothing to learn. In the Escape test, every clock look searches the assistant for its progress window, even long before Escape is due and after it has been pressed. The event-loop timers there and in the redo-entry test also keep firing outside the stretch they observe. These probes should cost little where they have nothing to observe, so that the time spent goes to the insert and its removal. The checks must stay as strict as they are.

The Escape test installs a clock through TBulkProgress::SetClock, and its lambda runs at each look. The first thing it does is window.findChild<QProgressDialog*>(), a recursive search through the assistant's child objects. Only afterwards does it work out whether the press is due and whether it has already happened. The insert has 3000 tasks and the test runs two rounds, so there are probably many looks. One search that finds a visible dialog is enough for each round.

The zero-interval timer has a similar problem. It starts before Generate and fires on each turn of the event loop, but its slot does nothing while atPress is negative. Once the rows are back to their old count it still fires, and it inserts the same number into the set again. The timer in the redo-entry test is alike at its far end: when the cells have expired, its condition can no longer be true, yet it goes on until the explicit stop.

For the clock I put the cheap questions first. If atPress is already set, the lambda only advances the time. Otherwise it reads the row count and decides whether the press is due, and it calls findChild only when it is. Holding a dialog pointer between looks would also avoid the searches, but the dialog belongs to the window under test and its lifetime is not the test's to assume. A fresh search at the moment of need is safer. The time still advances in the return statement, after any key press, so the values the clock returns keep their order.

For the timer, the press itself is the natural start. I declare the timer before the clock so that the clock lambda can start it, right after atPress is set and before the key is sent. Any turn that runs while the key is being handled is therefore still observed. The slot stops the timer when the row count is down to before, because no later turn can add a count that the check is about. Stopping a QTimer from its own slot is allowed.

The set can then hold exactly what the check needs. Today it also collects the count at the press and the final count, and a count_if over the set filters them out afterwards. If the slot inserts only counts above before and below atPress, the size of the set is the number that was computed as between. I keep std::set because the check is about distinct counts, and several turns may see the same one. With count_if gone, I expect the algorithm header to have no other use in this file, so its include goes too.

Take a chart with 10 rows in the first round, where the press is due at 1510 rows. A look at 700 rows searches for the dialog today and then does nothing with the result; under the new lines it reads the count and returns. At 1510 rows with the dialog visible, both versions press Escape and store 1510. If a later turn sees 900 rows, both count it once. A turn that sees 10 rows puts 10 into the set today, only for it to be filtered out, whereas the new slot stops the timer.

In the redo-entry test the slot asks first whether the cells have expired and stops the timer if so. Otherwise it counts the turn when the redo stack is empty, which is the same condition as before. The explicit turns.stop() after the waiting loop has to stay, because the cells might never expire if the program were broken, and the check after it should then report that.

No new test is needed, since the existing checks pin the behaviour. The Escape test must still find at least 10 distinct counts strictly between the two ends, and it must still press after rows have been added. The redo-entry test must still see at least one turn with the entry off the stack and its cells alive. I have not measured the saving, so I claim only that the searches and idle timer turns disappear.

@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 #include <set>
 
 #include "ai_assistant_frm.h"
@@ -418,40 +417,48 @@
             const int before = chart()->AbsoluteRowCount();
             int atPress = -1;
             qint64 now = 0;
+            // The row counts strictly between the count before and the count at the press, as the
+            // turns of the event loop after the press see them.
+            std::set<int> seen;
+            // A zero-interval timer fires on each turn of the event loop. It runs only from the
+            // press until the rows are back to the count before.
+            QTimer turns;
+            turns.setInterval(0);
+            QObject::connect(&turns, &QTimer::timeout, [&] {
+                const int rows = chart()->AbsoluteRowCount();
+                if (rows <= before)
+                    turns.stop();
+                else if (rows < atPress)
+                    seen.insert(rows);
+            });
             // The test's own clock moves on 100 ms at each look and presses Escape once. It does
             // so when half of the 3000 tasks are in or, in the second round, when all are in and
             // the chart has left update mode.
             TBulkProgress::SetClock([&] {
-                auto* progress = window.findChild<QProgressDialog*>();
-                const int rows = chart()->AbsoluteRowCount();
-                const bool due = allIn ? rows == before + count && !chart()->IsInUpdateMode() : rows >= before + count / 2;
-                if (atPress < 0 && due && progress && progress->isVisible()) {
-                    atPress = rows;
-                    QTest::keyClick(progress, Qt::Key_Escape);
+                if (atPress < 0) {
+                    const int rows = chart()->AbsoluteRowCount();
+                    const bool due = allIn ? rows == before + count && !chart()->IsInUpdateMode()
+                                           : rows >= before + count / 2;
+                    // findChild searches the assistant's children recursively, so only a look at
+                    // which the press is due calls it.
+                    auto* progress = due ? window.findChild<QProgressDialog*>() : nullptr;
+                    if (progress && progress->isVisible()) {
+                        atPress = rows;
+                        turns.start();
+                        QTest::keyClick(progress, Qt::Key_Escape);
+                    }
                 }
                 return now += TProgressWatch::TickMs;
             });
-            // Every turn of the event loop after the press sees how many rows are left.
-            std::set<int> seen;
-            // A zero-interval timer fires on each turn of the event loop.
-            QTimer turns;
-            turns.setInterval(0);
-            QObject::connect(&turns, &QTimer::timeout, [&] {
-                if (atPress >= 0)
-                    seen.insert(chart()->AbsoluteRowCount());
-            });
-            turns.start();
             messages.Answers = {mrYes};
             Generate(window);
             // Cleared before the ASSERT below can leave the lambda, since the clock refers to
             // locals of this loop pass.
             TBulkProgress::SetClock(nullptr);
             ASSERT_GT(atPress, before);
-            const auto between = std::count_if(seen.begin(), seen.end(),
-                                               [&](int rows) { return rows > before && rows < atPress; });
             // At least 10 distinct row counts strictly between the count before and the count at
             // the press mean the removal took at least 10 turns.
-            EXPECT_GE(between, 10);
+            EXPECT_GE(seen.size(), 10u);
             EXPECT_EQ(Project(chart()), project);
             EXPECT_EQ(UndoStacks(chart()), stacks);
             EXPECT_EQ(chart()->Modified(), modified);
@@ -480,12 +487,15 @@
         // The weak pointer shows when those cells are freed without keeping them alive.
         const std::weak_ptr<const TUndoCells> cells = kept[kept.size() - count].Cells;
         ASSERT_FALSE(cells.expired());
-        // Every turn of the event loop sees whether the entry has left the stack unfreed.
+        // Until the cells are freed, every turn of the event loop sees whether the entry has left
+        // the stack unfreed. After that there is nothing more to count, and the timer stops.
         int unfreed = 0;
         QTimer turns;
         turns.setInterval(0);
         QObject::connect(&turns, &QTimer::timeout, [&] {
-            if (stack->RedoStack().empty() && !cells.expired())
+            if (cells.expired())
+                turns.stop();
+            else if (stack->RedoStack().empty())
                 ++unfreed;
         });
         turns.start();
